The soak is only as good as its check, yet the check is proven against just one kind of session: a fault-free programming that ends well. A reading, a programming that fails part-way and a reading that fails part-way are not spoiled anywhere, and neither is a second start that was wrongly accepted. Prove the check against those three kinds of session as well, and against an accepted second start in all four. Keep every spoiled case that exists today. Otherwise the check could go blind to readings or failures while the soak still passes.

CheckNamesEveryDeparture is the test that keeps the soak honest. It runs one session for real, asserts that checkSession finds nothing wrong, then damages a copy of the result one way at a time and expects at least one problem each time. Its name promises every departure, but the session it uses comes from cleanProgramming(5), and the test asserts that the outcome is "Programming OK".

That leaves most of what a session can do unproven. A reading has to change the image and leave the radio's EEPROM alone, whereas a programming has to write the EEPROM. A failed session has to stop at the request whose answer was lost. If checkSession compared the image only after a programming, for example, nothing in this test would notice, and the soak would keep passing on readings it no longer examines.

There is also a hole in the existing list. SessionResult has three text fields for things that went wrong around the link: stuck, harness and acceptedStart. The first two have a spoiler and the third has none. acceptedStart is filled when a start made during a running sequence was not refused, so a check that ignores it would hide exactly the case that could leave a radio half programmed.

The simplest answer would be to copy the test body three times with other spoilers. I prefer to move the run, the two assertions and the loop into a helper, expectDeparturesCaught, because the order matters: the unspoiled result has to pass first, or a non-empty problem list after spoiling proves nothing. With one helper, that precondition holds for each of the four sessions and cannot be forgotten in one of them.

Some spoilers make sense for any session: a second outcome, an outcome one tick past tickBound, a missing or surplus frame, a wrong address in the first frame, a bad checksum, and the three text fields. Those go into the helper as anySession, so they run against all four sessions. The rest depend on what the session was meant to do and stay with their tests. The clean programming therefore still gets every spoiler it has now, plus the accepted start.

I considered one large table of sessions and spoilers in a single test. It would be shorter, but entries such as "kill marker not stored" are meaningless for a reading, so the table would need a column saying where each entry applies. Separate tests also tell a maintainer at once which kind of session the check has gone blind to.

The plan helper has to serve both directions. cleanProgramming takes index 0 from planSession and sets byte 3 of the general settings, the channel count, to 2. Even indexes end in a programming and odd ones in a reading, so cleanSession takes index 1 for a reading and then sets plan.first explicitly, which also covers a draw that would have begun with a version request. A reading takes its channel count from the radio and not from the image, so the byte at 0x000B of plan.eeprom has to be 2 as well. For the clean programming that extra byte makes no difference to the end, since the general settings are written over it.

For the failing sessions I use a lost answer, FaultKind::NoAnswer on one frame. A refusal or a corrupted answer would also end the sequence, but a corrupted one makes the program send an extra "0", and a refused write is not carried out. With a lost answer the radio still takes the frame, which gives the most useful expectation: the record is in the EEPROM although the programming failed. Because cleanSession clears the strays, no stray acknowledge can stand in for the lost answer.

The frame numbers follow from the two-channel plans. A programming sends record and extra of channel 0 first, so frame 3 is the record of channel 1. Its EEPROM address is 0x0043 plus 12, which is 0x004F. Flipping a bit there must be caught, and so must a changed byte at 0x0500, where the code settings would go if the programming had continued. The kill marker is in the same position: it is stored just before its block is sent, so here it must not be stored, and a changed byte 0 of the kill block has to be reported.

A reading asks for the general settings, the code settings and the id before the first channel record, so losing the answer to frame 4 fails it after three blocks have already arrived. The link collects a reading in a staged copy and commits it only when the reading ends well. The image must therefore be exactly as it was, and one changed bit in image.general stands for settings taken over too early.

Take a clean reading whose result has events equal to {"READ OK"}, with the "refresh" missing. Under the present lines no such result is ever built, so a check that overlooked it would go unnoticed. With the new test, checkSession must return at least one problem, and an empty list fails with the message "READ OK: no redraw asked for". Similarly, a failed programming whose finalState is 19 instead of 18 is never tried now, and must be reported afterwards.

Two details of the helper need care. The lambdas for the second outcome and the slow session capture by reference, which is safe because both lists are used before the function returns. The helper uses ASSERT_EQ, so a failed assertion returns from the helper only, but the call is the last statement of each test, so nothing runs on a result that was not sound. For a clean programming, pushing the outcome text gives the same "Programming OK" as the present spoiler.

What I rely on outside these lines is that checkSession reports every field of the result that departs from the expectation. Its declaration promises exactly that, including for frames, where the expectation holds letter, address, count and data. The accepted start and the count byte of a read request are the two spoilers I would still confirm against its body first. If either went unreported, that would be a real hole in the check and not a reason to leave the spoiler out.

The cost is small. Each added test runs one session in virtual time, and even a lost answer means only 200 more ticks of waiting there. The standard soak, its tallies and the environment variables are not involved. The comment at the top of the file gains a sentence saying that sessions are also spoiled by hand, because that is now a larger part of what these tests do.

@@ -1,7 +1,8 @@
 // The fault-injection soak in virtual time: programming and reading sessions against the
 // simulated radio with random faults and stray frames, each checked against what its faults
 // imply. KQ904_SOAK_SEED, KQ904_SOAK_SESSIONS and KQ904_SOAK_FIRST choose other sessions; a
-// failing session prints how to run it alone.
+// failing session prints how to run it alone. Programmings and readings, ending well and
+// failing, are also spoiled by hand to prove the check itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soak/session_check.h"
 #include "soak/soak_tally.h"
@@ -57,18 +60,61 @@
     return text;
 }
 
-// A session with every fault and stray taken out of it.
-SessionPlan cleanProgramming(std::uint64_t seed)
-{
-    SessionPlan plan = planSession(seed, 0, false);
+// A session of two channels with every fault and stray taken out of it.
+SessionPlan cleanSession(std::uint64_t seed, Sequence sequence)
+{
+    SessionPlan plan = planSession(seed, sequence == Sequence::Programming ? 0 : 1, false);
     plan.scenario = Scenario::Clean;
-    plan.first = Sequence::Programming;
+    plan.first = sequence;
     plan.refusedStart.reset();
     plan.faults.clear();
     plan.strays.clear();
     plan.silenceFrom = 0;
     plan.image.general.bytes[3] = 2;
+    plan.eeprom[0x000B] = 2; // a reading goes by the count the radio holds
     return plan;
+}
+
+// The same, but the answer to one frame is lost, which ends the session there.
+SessionPlan sessionLosingAnswer(std::uint64_t seed, Sequence sequence, int frame)
+{
+    SessionPlan plan = cleanSession(seed, sequence);
+    plan.scenario = Scenario::DroppedReply;
+    plan.faults.push_back({frame, FaultKind::NoAnswer});
+    return plan;
+}
+
+using Spoiler = std::pair<const char*, std::function<void(SessionResult&)>>;
+
+// Runs the session for real, then spoils its result one way at a time, with the spoilers that
+// suit any session and the given ones: a check that let any of these through would let the
+// soak pass without proving anything.
+void expectDeparturesCaught(
+    const SessionPlan& plan, const std::string& outcome, const std::vector<Spoiler>& spoilers)
+{
+    const Expectation expected = expectSession(plan);
+    const SessionResult good = runVirtualSession(plan, expected);
+    ASSERT_EQ(checkSession(expected, good), std::vector<std::string>{});
+    ASSERT_EQ(expected.outcome, outcome);
+
+    const std::vector<Spoiler> anySession = {
+        {"a second outcome", [&](SessionResult& r) { r.events.push_back(outcome); }},
+        {"too slow", [&](SessionResult& r) { r.outcomeTick = expected.tickBound + 1; }},
+        {"frame missing", [](SessionResult& r) { r.hostFrames.pop_back(); }},
+        {"frame too many", [](SessionResult& r) { r.hostFrames.push_back(r.hostFrames.back()); }},
+        {"address wrong", [](SessionResult& r) { r.hostFrames[0].bytes[3] ^= 0x01; }},
+        {"bad checksum", [](SessionResult& r) { r.hostFrames[1].checksumOk = false; }},
+        {"second start accepted", [](SessionResult& r) { r.acceptedStart = "a reading"; }},
+        {"stuck", [](SessionResult& r) { r.stuck = "state 7 still waiting"; }},
+        {"harness", [](SessionResult& r) { r.harness = "the start failed"; }},
+    };
+    for (const auto* list : {&anySession, &spoilers}) {
+        for (const auto& [what, spoil] : *list) {
+            SessionResult bad = good;
+            spoil(bad);
+            EXPECT_FALSE(checkSession(expected, bad).empty()) << outcome << ": " << what;
+        }
+    }
 }
 
 } // namespace
@@ -147,18 +193,8 @@
 
 TEST(FaultSoak, CheckNamesEveryDeparture)
 {
-    // A clean programming run for real, then spoiled one way at a time: a check that let any of
-    // these through would let the soak pass without proving anything.
-    const SessionPlan plan = cleanProgramming(5);
-    const Expectation expected = expectSession(plan);
-    const SessionResult good = runVirtualSession(plan, expected);
-    ASSERT_EQ(checkSession(expected, good), std::vector<std::string>{});
-    ASSERT_EQ(expected.outcome, "Programming OK");
-
-    const std::pair<const char*, std::function<void(SessionResult&)>> spoilers[] = {
+    const std::vector<Spoiler> spoilers = {
         {"another outcome", [](SessionResult& r) { r.events = {"Programming Fail"}; }},
-        {"a second outcome", [](SessionResult& r) { r.events.push_back("Programming OK"); }},
-        {"too slow", [&](SessionResult& r) { r.outcomeTick = expected.tickBound + 1; }},
         {"left in another state", [](SessionResult& r) { r.finalState = 18; }},
         {"band bit not stored", [](SessionResult& r) { r.image.channels[1].bytes[8] ^= 0x80; }},
         {"kill marker not stored", [](SessionResult& r) { r.image.kill.bytes[0] ^= 0x01; }},
@@ -166,17 +202,48 @@
             [](SessionResult& r) { r.image.extras[2].bytes[3] ^= 1; }},
         {"EEPROM byte wrong", [](SessionResult& r) { r.eeprom[0x0514] ^= 0x10; }},
         {"EEPROM gap written", [](SessionResult& r) { r.eeprom[0x004C] ^= 0x01; }},
-        {"frame missing", [](SessionResult& r) { r.hostFrames.pop_back(); }},
-        {"frame too many", [](SessionResult& r) { r.hostFrames.push_back(r.hostFrames.back()); }},
         {"data byte wrong", [](SessionResult& r) { r.hostFrames[2].bytes[7] ^= 0x01; }},
-        {"address wrong", [](SessionResult& r) { r.hostFrames[0].bytes[3] ^= 0x01; }},
-        {"bad checksum", [](SessionResult& r) { r.hostFrames[1].checksumOk = false; }},
-        {"stuck", [](SessionResult& r) { r.stuck = "state 7 still waiting"; }},
-        {"harness", [](SessionResult& r) { r.harness = "the start failed"; }},
-    };
-    for (const auto& [what, spoil] : spoilers) {
-        SessionResult bad = good;
-        spoil(bad);
-        EXPECT_FALSE(checkSession(expected, bad).empty()) << what;
-    }
-}
+    };
+    expectDeparturesCaught(cleanSession(5, Sequence::Programming), "Programming OK", spoilers);
+}
+
+TEST(FaultSoak, CheckCatchesASpoiledReading)
+{
+    const std::vector<Spoiler> spoilers = {
+        {"another outcome", [](SessionResult& r) { r.events = {"refresh", "Reading Fail"}; }},
+        {"no redraw asked for", [](SessionResult& r) { r.events = {"READ OK"}; }},
+        {"left in another state", [](SessionResult& r) { r.finalState = 18; }},
+        {"channel not taken over", [](SessionResult& r) { r.image.channels[1].bytes[1] ^= 0x01; }},
+        {"kill block touched", [](SessionResult& r) { r.image.kill.bytes[0] ^= 0x01; }},
+        {"EEPROM written", [](SessionResult& r) { r.eeprom[0x0043] ^= 0x01; }},
+        {"count asked for wrong", [](SessionResult& r) { r.hostFrames[2].bytes[4] ^= 0x01; }},
+    };
+    expectDeparturesCaught(cleanSession(5, Sequence::Reading), "READ OK", spoilers);
+}
+
+TEST(FaultSoak, CheckCatchesASpoiledFailedProgramming)
+{
+    // Frame 3 is the record of channel 1: the radio stores it, and nothing may follow it.
+    const std::vector<Spoiler> spoilers = {
+        {"another outcome", [](SessionResult& r) { r.events = {"Programming OK"}; }},
+        {"left as programmed", [](SessionResult& r) { r.finalState = 19; }},
+        {"record sent not in the EEPROM", [](SessionResult& r) { r.eeprom[0x004F] ^= 0x01; }},
+        {"block never sent written", [](SessionResult& r) { r.eeprom[0x0500] ^= 0x01; }},
+        {"kill marker stored", [](SessionResult& r) { r.image.kill.bytes[0] ^= 0x01; }},
+    };
+    expectDeparturesCaught(
+        sessionLosingAnswer(5, Sequence::Programming, 3), "Programming Fail", spoilers);
+}
+
+TEST(FaultSoak, CheckCatchesASpoiledFailedReading)
+{
+    // Frame 4 asks for the first channel record: the settings have been read by then, but a
+    // reading that fails leaves the image as it was.
+    const std::vector<Spoiler> spoilers = {
+        {"another outcome", [](SessionResult& r) { r.events = {"refresh", "READ OK"}; }},
+        {"left as read", [](SessionResult& r) { r.finalState = 41; }},
+        {"settings taken over", [](SessionResult& r) { r.image.general.bytes[0] ^= 0x01; }},
+        {"EEPROM written", [](SessionResult& r) { r.eeprom[0x0008] ^= 0x01; }},
+    };
+    expectDeparturesCaught(sessionLosingAnswer(5, Sequence::Reading, 4), "Reading Fail", spoilers);
+}
